When the Wayland toolkit's module cannot be loaded, the messages that need it get lost. A message box ends the whole process with 1, although a box that cannot be shown should leave its line on standard error and let the program go on. A fatal error's own text never appears, only the reason for the failed load. If that reason is not valid UTF-8, its details are dropped too. Boxes should return, fatal errors should print their text before exiting with 1, and malformed text should stay readable. GLUT calls should still end the process with 1.

At present toolkit() does two jobs at once. It loads the module, and it decides that a failed load ends the process, because cannotLoad is marked noreturn and finishes with std::exit(1). For the GLUT calls that is right, since the program cannot draw without the toolkit. But waylandFatalError and waylandShowMessageBox also go through toolkit(), and they are called to say something. When the module is missing, they inherit a decision that was made for drawing.

The box is the clearest case. The description of MessageBoxW in device_services.h says that where no box can be shown, the line on standard error is all there is. waylandShowMessageBox respects this while the state is loading or missing, but not in the notLoaded state. There it calls toolkit(), the load fails, and the process is gone. A box that is asked for before any GLUT call therefore ends the program, which never gets IDOK back and never reaches its own exit code.

The fatal error loses its content instead. waylandFatalError evaluates toolkit() before it can pass text on, so with a missing module cannotLoad writes its own reason and exits. The exit code of 1 is what the caller expects, but the text that explains the original failure is never written. The last loss is inside cannotLoad: if decodeUtf8 rejects the reason, the message becomes the fixed sentence "cannot load the Wayland toolkit". Folder names on Linux are plain bytes, so a path that is not UTF-8 is quite possible, and then the line names neither the file nor the cause.

I want to separate loading from the decision to exit. A loadToolkit() that returns a bool can try the module, write the reason if it fails, and leave the consequence to its caller. toolkit() then becomes a thin layer that exits with 1 on false, so the GLUT wrappers need no change. waylandFatalError and waylandShowMessageBox ask loadToolkit() first and handle the failure in their own way. I considered having cannotLoad exit only for some callers, controlled by a parameter, but that would leave the policy inside the loader and make the noreturn promise false anyway.

The missing state gets a second meaning, because the process can now outlive a failed load. loadToolkit() returns false at once in that state, so the module is tried once and the reason is written once. A GLUT call that follows a box exits with 1 without repeating the reason, which is already on standard error. I prefer that to storing the reason and printing it twice. The loading state keeps its present treatment: a box asked for during the load still returns immediately, because waylandShowMessageBox tests for loading before it calls loadToolkit().

Messages without a toolkit still go through MessageBoxW with the caption "GLUT|ES", so they look the same as today. That call leads back into waylandShowMessageBox, which is why the state must be missing before the reason is reported; the nested call then returns at once. This nesting already happens today, but now the inner call returns to an outer one that continues. MessageBoxW writes its line before it hands the box over, so I expect no trouble there, but it should be checked that it keeps no state across the call.

For text that fails to decode, I keep the ASCII bytes and put '?' in place of each other byte. This fallback suits the reason and a fatal error's text alike, whereas the fixed sentence would be wrong for the latter. The cost is that a valid accented letter in the same text also turns into question marks, one for each of its bytes. Paths and loader messages are mostly ASCII, so enough remains to find the file. The message is cleared first, because I do not want to depend on what decodeUtf8 leaves behind after a failure.

Suppose the module file is absent and the first request is a box. Today the load reason is written and the process ends with 1; afterwards the reason is written, the box function returns, and the program goes on. If the first request is waylandFatalError("no display"), today only the reason appears. Afterwards the reason is followed by "GLUT|ES: no display", and the exit code is still 1. For a reason containing /opt/caf\xE9/, today's message is just the fixed sentence, while the new one keeps the whole reason with /opt/caf?/ in it.

A test should run a process with the module absent and pin down four things: a box returns, a later GLUT call exits with 1, the reason appears once across both, and a fatal error's text is on standard error. A module that lacks the entry symbol should behave the same way, because it also ends in cannotLoad. The opening comment has to change as well, since it calls every failed load fatal.

@@ -2,8 +2,9 @@
 // the first time the program needs the toolkit, and hands each call on.
 //
 // Only a process on a compositor gets here, so libwayland, EGL and xkbcommon, which only the
-// module links, stay out of every other start. A module that cannot be loaded is the toolkit's
-// fatal error: the line on standard error says which file and why, and the process ends with 1
+// module links, stay out of every other start. When the module cannot be loaded, one line on
+// standard error says which file and why. A GLUT call or a fatal error then ends the process with
+// 1, the latter with its own line first; a box has only its line, and the program goes on
 // (where an X display is named, the program has taken X11 instead; session.cpp).
 #include <windows.h>
 
@@ -24,33 +25,56 @@
 State state = State::notLoaded;
 const WaylandToolkit* loaded = nullptr;
 
-[[noreturn]] void cannotLoad(const std::string& why) {
-    state = State::missing;
+// A message of the toolkit's when the module is missing: its line on standard error, and no box.
+// Text that is not UTF-8 (a folder's name may not be) keeps its ASCII, with '?' for each other byte.
+void report(const std::string& text) {
     std::wstring message;
-    if (!decodeUtf8(why.data(), why.size(), &message)) message = L"cannot load the Wayland toolkit";
+    if (!decodeUtf8(text.data(), text.size(), &message)) {
+        message.clear();
+        for (const unsigned char byte : text) {
+            message += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+    }
     MessageBoxW(NULL, message.c_str(), L"GLUT|ES", MB_OK);
-    std::exit(1);
 }
 
-const WaylandToolkit& toolkit() {
-    if (state == State::loaded) return *loaded;
+// The state comes first: the report's own box must find the module missing.
+bool cannotLoad(const std::string& why) {
+    state = State::missing;
+    report(why);
+    return false;
+}
+
+// True once the module is loaded. It is tried once, and a failure is reported once; what the
+// failure means is the caller's to decide.
+bool loadToolkit() {
+    if (state == State::loaded) return true;
+    if (state == State::missing) return false;
     state = State::loading;
     const std::string path = waylandToolkitPath();
-    if (path.empty()) cannotLoad(std::string("cannot find the program's folder for ") + waylandToolkitFile);
+    if (path.empty()) {
+        return cannotLoad(std::string("cannot find the program's folder for ") + waylandToolkitFile);
+    }
     // Loaded for good: the toolkit runs until the process ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        cannotLoad("cannot load the Wayland toolkit: " + std::string(why != nullptr ? why : path));
+        return cannotLoad("cannot load the Wayland toolkit: " + std::string(why != nullptr ? why : path));
     }
     using Entry = const WaylandToolkit* (*)(void);
     Entry entry = reinterpret_cast<Entry>(dlsym(module, OSTREL_WAYLAND_TOOLKIT_ENTRY));
     loaded = entry != nullptr ? entry() : nullptr;
     if (loaded == nullptr) {
-        cannotLoad("cannot load the Wayland toolkit: " + path + " has no " +
-                   OSTREL_WAYLAND_TOOLKIT_ENTRY);
+        return cannotLoad("cannot load the Wayland toolkit: " + path + " has no " +
+                          OSTREL_WAYLAND_TOOLKIT_ENTRY);
     }
     state = State::loaded;
+    return true;
+}
+
+// For the calls the program cannot go on without: a missing module ends the process.
+const WaylandToolkit& toolkit() {
+    if (!loadToolkit()) std::exit(1);
     return *loaded;
 }
 
@@ -75,13 +99,17 @@
 }
 
 void waylandFatalError(const char* text) {
+    if (!loadToolkit()) {
+        report(text);
+        std::exit(1);
+    }
     toolkit().fatalError(text);
     std::exit(1);  // the toolkit's fatal error never returns
 }
 
-// A box asked for while the module loads, or after it could not be loaded, has its line on
-// standard error and nothing more.
+// A box asked for while the module loads, or where it cannot be loaded, is not shown: its line is
+// on standard error already, and the program goes on.
 void waylandShowMessageBox(const std::string& caption, const std::string& text) {
-    if (state == State::loading || state == State::missing) return;
+    if (state == State::loading || !loadToolkit()) return;
     toolkit().showMessageBox(caption.c_str(), text.c_str());
 }
